When an IGES file stores an entity's parameter records after those of an entity with a higher directory pointer, the reader takes them for leftovers of that entity, and the later one loses its parameters. Such entities should get their own records. Blank pointer columns should not start an entity. After such a step back, a higher-pointer record that begins no entry should raise the usual error.

`readParameter` decides which entry receives a P record by comparing the pointer in the record's last columns with the pointer of the current `m_receiving`. It looks up an owner in `m_byParameterPointer` only when there is no receiving entry yet or when the new pointer is greater. That assumes that the parameter section runs in ascending directory order. The directory entries do not promise this, because each one states through `parameterPointer` where its own records begin, and the map is keyed by exactly that number.

Take two entries with one parameter line each: the first has `parameterPointer` 2, the second has 1. P record 1 carries directory pointer 3 and P record 2 carries 1. Today record 1 selects the second entry and sets its `directoryPointer` to 3. For record 2 the test 1 > 3 is false, so the second entry keeps receiving. The computed line is 2 - 1 = 1, which is beyond its declared count of one, so the record is ignored. The first entry keeps a `directoryPointer` of 0 and no parameter lines, so it probably never reaches its slot in the directory. With the new condition, record 2 finds the first entry as owner, that entry becomes the receiver with pointer 1, and the record is its line 0.

The simplest alternative is to replace the greater-than test with an inequality test, but that is too broad. A continuation record with blank pointer columns reads as 0 and is accepted today as the next line of the current entry; an inequality test would throw for it whenever no entry starts there. So I allow a step to a lower pointer only when three things hold: the record's sequence number is some entry's `parameterPointer`, that entry has no directory pointer yet, and the record's pointer is at least 1. Otherwise a lower pointer leaves the receiver as it is. The middle condition also matters if a P section is repeated, because an entry that already has its pointer is not taken up again through a lower one.

The error for a record that belongs to no entry still arises only for the first record or for a greater pointer. However, the comparison now runs against the entry stepped back to. If records carry 5, 1 and 3 in that order and no entry starts at the third record, the third one is now an error, whereas before it was compared with 5 and passed over. I accept this, because it is the same complaint that an ascending file already gets. The owner lookup now happens for every P record, but it is a single hash lookup.

A test should read the two-entry file above and check that both entities are found with their own values. A second one should keep a two-line entity whose continuation record has blank pointer columns, and a third should check that the 5, 1, 3 sequence throws `IgesError` at the third P record's line.

@@ -10,6 +10,12 @@
 
 constexpr std::size_t kGlobalColumns = 72;
 constexpr std::size_t kParameterColumns = 64;
+
+// Whether a P record that carries directoryPointer may be the first one of entity: the entity has
+// no directory pointer yet, and the record names one (blank columns read as 0).
+bool awaitsFirstRecord(const CEntity& entity, int directoryPointer) {
+    return entity.directoryPointer == 0 && directoryPointer >= 1;
+}
 
 } // namespace
 
@@ -75,12 +81,19 @@
 
 void IgesDirectory::readParameter(const IgesRecord& record) {
     const int directoryPointer = Text::leadingInt(record.data.substr(kParameterColumns, 8));
-    if (m_receiving == nullptr || directoryPointer > m_receiving->directoryPointer) {
-        const auto owner = m_byParameterPointer.find(static_cast<int>(record.sequence));
-        if (owner == m_byParameterPointer.end()) {
-            throw IgesError(record.line, "parameter record " + std::to_string(record.sequence) +
-                                             " belongs to no directory entry");
-        }
+    const auto owner = m_byParameterPointer.find(static_cast<int>(record.sequence));
+    const bool owned = owner != m_byParameterPointer.end();
+    // A greater directory pointer always starts another entry. The parameter section need not follow
+    // the directory order, so a smaller one does too, but only where an entry still without records
+    // begins; elsewhere the record is left to the current entry.
+    const bool ascending =
+        m_receiving == nullptr || directoryPointer > m_receiving->directoryPointer;
+    if (ascending && !owned) {
+        throw IgesError(record.line, "parameter record " + std::to_string(record.sequence) +
+                                         " belongs to no directory entry");
+    }
+    if (ascending || (owned && directoryPointer < m_receiving->directoryPointer &&
+                      awaitsFirstRecord(*owner->second, directoryPointer))) {
         m_receiving = owner->second;
         m_receiving->directoryPointer = directoryPointer;
     }
